The REDIM tests don't check that elements dropped by shrinking a one-dimensional array stay gone when it grows again. Cover this for int and string lists, including an int list outgrowing its block, because stale values reappearing would silently corrupt programs.

The string list checks end with element 4 still holding "4" and elements 5 and 6 empty, in a block of 64. They show that growth keeps old elements and adds empty ones, but those two slots had no earlier value to lose. The test that follows the second place covers REDIM to zero, where the block and its values are kept on purpose. Neither case says what happens to a list that shrinks to a smaller, non-zero size and then grows back.

That gap matters because redim handles a one-dimensional array on its own path, which reuses the existing block when the new size fits, unless a shrinking list needs less than half of it. On that path the dropped slots have to be reset explicitly. If that reset were lost, old values would come back without any error. I check this through at() after growing back, rather than by reading data past size1 after the shrink, because the values a program sees are what count.

For strings I continue with the list already in place, which holds "0" to "4" at this point. Shrinking it to 3 and growing it to 7 must leave "2" at index 2 and make indices 3 to 6 empty. A missing reset would show "3" and "4" again, and the present checks would still pass. For ints I use a separate test with the values 1 to 6. After REDIM to 3 and back to 6, the list must read 1, 2, 3, 0, 0, 0 with the capacity still 8.

The int test then grows the list to 20, which no longer fits in 8 slots. The int step is 8, so the capacity becomes 8 * (20 / 8 + 1) = 24. Here the first three values must survive the larger block, and indices 3 to 19 must be 0. I compare values and the reported capacity but not the block address, since realloc may or may not move the block. Only tests change, so the array's behaviour stays as it is.

@@ -222,6 +222,11 @@
   EXPECT_STREQ(one.at(4).c_str(), "4");
   EXPECT_TRUE(one.at(5).empty());
   EXPECT_TRUE(one.at(6).empty());
+  // Strings dropped by shrinking to 3 do not come back when the list grows to 7 again.
+  one.redim(3, 0, 0, 0);
+  one.redim(7, 0, 0, 0);
+  EXPECT_STREQ(one.at(2).c_str(), "2");
+  for (int s = 3; s < 7; ++s) EXPECT_TRUE(one.at(s).empty()) << s;
 }
 
 // A 1-D array resized to 2-D keeps its values as column 0, in rows up to the new size1.
@@ -233,6 +238,22 @@
   for (int i = 0; i < 4; ++i) {
     EXPECT_EQ(a.at2(i, 0), i + 1);
     EXPECT_EQ(a.at2(i, 1), 0);
+  }
+}
+
+// A number list that shrinks gives up its tail: growing it again shows zeros there.
+TEST(BasicArrayRedim, NumberListGrowsBackWithZeros) {
+  BasicArray<int> a;
+  a.dim(6, 0, 0, 0);
+  for (int s = 0; s < 6; ++s) a.at(s) = s + 1;
+  a.redim(3, 0, 0, 0);
+  EXPECT_EQ(a.size1, 3);
+  // Six slots still fit the block of 8; 20 needs 24.
+  for (int size : {6, 20}) {
+    a.redim(size, 0, 0, 0);
+    EXPECT_EQ(a.size1, size);
+    EXPECT_EQ(a.capacity, size == 6 ? 8 : 24);
+    for (int s = 0; s < size; ++s) EXPECT_EQ(a.at(s), s < 3 ? s + 1 : 0) << s;
   }
 }
 
